The battery tests check the glyphs and texts in too few situations. The walk over the charge steps runs only unplugged, and no walk compares a falling charge with a rising one. After the switch to a presentation that does not exist, and after waking, only the strip's label is read, not the bar's. A view that kept stale contents there would go unnoticed. I want the step walk run while charging too, the glyph compared on the way down, and the glyphs and both texts checked in presentations 1, 2 and 3, across switches between them and after a switch to 0.

The battery is drawn twice, once in the strip and once as a bar, and each drawing has glyphs and a percent text. All of them should come from the same two facts, the level and the plug. The tests currently combine these facts sparsely, so a view that misses an update in one combination can stay wrong while every test passes. I want the tests to cover the combinations a phone actually goes through.

The clearest case is the walk over the table of charge steps. For each row it calls `setLevel` and then `expectGlyphs(phone, false, step)`, so it only ever asks for the unplugged pictures. `expectGlyphs` already knows about charging: it expects `Battery16/bolt` in `_BC` and `_BC2` when charging, and an empty string otherwise. The walk never uses that half, although the table of steps applies equally to a phone on its charger.

For a row whose step is "40", the present walk expects no bolts and `Battery16/40` in the bar's indicator. With the new loop the same row is checked a second time with the charger in. The indicator must still be `Battery16/40`, but both bolts must now be `Battery16/bolt`. A missing charging picture for a single step would then fail at that row, and the traces would name the level and the plug.

I considered a second table for the charging state and decided against it. The limits between the steps do not depend on the plug, and two tables would let them drift apart. An outer loop over `false` and `true` around the same rows says exactly that. It needs a helper that sets level and state together, so I add `setCharge`, which sends both in one `device.set` report. One report also means that both values arrive with the same refresh, with no half-changed state in between.

The second gap is direction. A battery in daily use spends most of its time draining, and a glyph that depends on the previous one would show the wrong step on the way down. The rows do not compare the two directions at the same charge. I therefore walk from 0 to 100 percent, remember the `_BL` picture at each percent, and then walk back from 100 to 0 expecting the same picture at each percent.

Comparing against the remembered pictures is better than writing out expectations for 101 values. The absolute steps are already pinned by the table, and the new test only has to say that the picture is a function of the charge. It also avoids arguing again about which twentieths fall just above or below a limit in single precision, because both directions send the identical value `percent / 100.0`.

The third gap is the texts. The test of the whole-percent text reads both `_batteryLabel` and `_batteryBarLabel`, but the test that sleeps and wakes reads only `_batteryLabel`, and so does the one that switches to presentation "0". If the bar's label missed the update during sleep and kept an older percentage, the wake test would still see "77%" in the strip and pass. I put the pair of checks into `expectText`, which names the label in a failure, and use it in those places.

The presentation test deserves the most attention. Today it sets 0.42, switches `battOption` to "0", and checks that the set of shown views is unchanged and that `_batteryLabel` reads "42%". Suppose the bar's label still read "100%" at that point: the present check would accept it. The new check demands "42%" from both labels, the step "40" in the glyphs and no bolts, so the same state fails.

That test also has a weakness of timing. The level is set before the switch, so the "42%" may simply be what was already there. It does not show that a report still gets through once the unknown presentation is in force. I add a second report after the switch, 0.77 on the charger, and expect the step "75", the bolts and "77%". Its message says that the contents follow, and only a later report really tests that. I leave the comparison of shown views where it is, before this second report, so it still isolates the effect of the switch.

For the presentations that do exist I want the same assurance, so one test starts a phone in each of "1", "2" and "3" and sends it a series of readings. A `Reading` holds the level, the plug, the step and the text, and `expectContents` checks the glyphs and both labels against it. Adjacent readings differ in all of these, for example 0.87 unplugged with "85" and "87%", followed by 0.42 charging with "40" and "42%". Contents left over from the previous reading therefore cannot pass by accident.

In that test I also call `updateLabels` after each reading and check the contents again. That is what the stock date view does when its labels change, and it shows, hides and places the strip's views. It has no reason to change a picture or a text, so a difference after it would be a fault. The check costs little, because the reading is still at hand.

A phone started fresh in each presentation still does not cover the user who changes the setting. A separate test therefore takes one phone from "1" to "2", to "3" and back to "1". Before each switch it reports 0.42 charging and expects that reading to survive the switch. After the switch it reports 0.5 unplugged and expects the step "45", no bolts and "50%". This catches both contents lost in the switch and a presentation that stops listening afterwards.

There are limits I keep to on purpose. The new checks compare pictures and texts and say nothing about which views a presentation shows, because that is a question of layout. I also choose readings whose texts are plain. Multiplying a percentage by 100 in single precision can probably land just below a whole number, so I do not claim that all 101 percentages read back exactly. The whole-percent test remains the place for such values, and it keeps its list as it is.

The tests take longer, since each report goes through a refresh that settles for a second of the virtual clock. That is simulated time, so I expect the real cost to be modest. The new expectations assume that the contents are set independently of the presentation, which is the behaviour the existing message about contents following already asks for. The whole suite still has to be run once against the program to confirm it.

@@ -36,6 +36,39 @@
     for (const char* bolt : {"_BC", "_BC2"})
         EXPECT_EQ(iconIn(phone, bolt), charging ? "Battery16/bolt" : "") << bolt;
     EXPECT_EQ(iconIn(phone, "_batteryBarIndicator"), "Battery16/" + step);
+}
+
+// Changes the level and the plug in one report, so that both arrive with the same refresh.
+void setCharge(Phone& phone, double level, bool charging)
+{
+    setDevice(phone, {{"battery", {{"level", level}, {"state", charging ? "charging" : "unplugged"}}}});
+}
+
+// The strip's label and the bar's label must carry the same text.
+void expectText(Phone& phone, const std::string& text)
+{
+    for (const char* label : {"_batteryLabel", "_batteryBarLabel"})
+        EXPECT_EQ(phone.label(label).text, text) << label;
+}
+
+/// What the device reports, and the step and the text that must show it.
+struct Reading {
+    double level;
+    bool charging;
+    const char* step;
+    const char* text;
+};
+
+// Neighbours differ in the plug, the step and the text, so that contents left over from the
+// reading before cannot pass.
+constexpr Reading readings[] = {{0.87, false, "85", "87%"}, {0.42, true, "40", "42%"}, {0.5, false, "45", "50%"},
+    {0.77, true, "75", "77%"}, {0, false, "5", "0%"}, {1, true, "100", "100%"}};
+
+void expectContents(Phone& phone, const Reading& reading)
+{
+    SCOPED_TRACE(reading.text);
+    expectGlyphs(phone, reading.charging, reading.step);
+    expectText(phone, reading.text);
 }
 
 }
@@ -58,11 +91,31 @@
     auto phone = settled(stripPhone());
     // Every row is set on the same phone, so each glyph must follow the newest level whatever the
     // previous one was.
-    for (const auto& [level, step] : rows) {
-        // Names the level in any failure inside the loop.
-        SCOPED_TRACE(level);
-        setLevel(phone, level);
-        expectGlyphs(phone, false, step);
+    // The steps are the same on the charger, where they have glyphs of their own.
+    for (bool charging : {false, true}) {
+        SCOPED_TRACE(charging ? "charging" : "unplugged");
+        for (const auto& [level, step] : rows) {
+            // Names the level in any failure inside the loop.
+            SCOPED_TRACE(level);
+            setCharge(phone, level, charging);
+            expectGlyphs(phone, charging, step);
+        }
+    }
+}
+
+// A battery in use drains, so each percent must have the same glyph on the way down as on the way
+// up.
+TEST(Battery, ItsPictureIsTheSameWhenItDrains)
+{
+    auto phone = settled(stripPhone());
+    std::vector<std::string> rising;
+    for (int percent = 0; percent <= 100; ++percent) {
+        setLevel(phone, percent / 100.0);
+        rising.push_back(iconIn(phone, "_BL"));
+    }
+    for (int percent = 100; percent >= 0; --percent) {
+        setLevel(phone, percent / 100.0);
+        EXPECT_EQ(iconIn(phone, "_BL"), rising[percent]) << percent;
     }
 }
 
@@ -98,8 +151,8 @@
     for (auto [level, text] : {std::pair{0.999, "99%"}, {1.0, "100%"}, {0.87, "87%"}, {-1.0, "-100%"}, {0.0, "0%"},
              {0.005, "0%"}, {0.29, "29%"}, {0.5, "50%"}, {-0.5, "-50%"}}) {
         setLevel(phone, level);
-        EXPECT_EQ(phone.label("_batteryLabel").text, text);
-        EXPECT_EQ(phone.label("_batteryBarLabel").text, text);
+        SCOPED_TRACE(level);
+        expectText(phone, text);
     }
 }
 
@@ -158,7 +211,7 @@
     phone.call("phone.wake");
     phone.settle(3);
     expectGlyphs(phone, true, "75");
-    EXPECT_EQ(phone.label("_batteryLabel").text, "77%");
+    expectText(phone, "77%");
 }
 
 // Read straight after start, without settling, so the bolt views must have an image from the
@@ -219,8 +272,40 @@
     EXPECT_EQ(phone.label("_batteryBarLabel").alignment, 2);
 }
 
+// The glyphs and both texts must follow every report, whichever views the presentation shows. A
+// label update must leave them as they are.
+TEST(Battery, ItsContentsFollowInEveryPresentation)
+{
+    for (const char* presentation : {"1", "2", "3"}) {
+        SCOPED_TRACE(presentation);
+        auto phone = settled(stripPhone({{"battOption", presentation}}));
+        for (const Reading& reading : readings) {
+            setCharge(phone, reading.level, reading.charging);
+            expectContents(phone, reading);
+            updateLabels(phone);
+            expectContents(phone, reading);
+        }
+    }
+}
+
+// One phone goes through the presentations and back to the first. A reading from before each
+// switch must survive it, and one from after it must be shown too.
+TEST(Battery, ItsContentsOutliveAChangeOfPresentation)
+{
+    const Reading before = readings[1], after = readings[2];
+    auto phone = settled(stripPhone({{"battOption", "1"}}));
+    for (const char* presentation : {"2", "3", "1"}) {
+        SCOPED_TRACE(presentation);
+        setCharge(phone, before.level, before.charging);
+        change(phone, {{"battOption", presentation}});
+        expectContents(phone, before);
+        setCharge(phone, after.level, after.charging);
+        expectContents(phone, after);
+    }
+}
+
 // In each of the three presentations, switching to option "0" must keep the strip's set of shown
-// views as it was. The level set before the switch must still reach the label's text.
+// views as it was. Reports from before and after the switch must reach the glyphs and both texts.
 TEST(Battery, APresentationThatDoesNotExistLeavesEveryViewAsItWas)
 {
     for (const char* presentation : {"1", "2", "3"}) {
@@ -229,7 +314,10 @@
         setLevel(phone, 0.42);
         change(phone, {{"battOption", "0"}});
         EXPECT_EQ(shownInStrip(phone), before);
-        EXPECT_EQ(phone.label("_batteryLabel").text, "42%") << "its contents follow";
+        SCOPED_TRACE("its contents follow");
+        expectContents(phone, {0.42, false, "40", "42%"});
+        setCharge(phone, 0.77, true);
+        expectContents(phone, {0.77, true, "75", "77%"});
     }
 }
 
